When a radar start ends, it logs "events UNBLOCKED", but no test here checks that a later cache reload really gets its token list out again. If that push stayed blocked, the page would quietly miss reloaded tokens. Please cover a reload after a successful start and after a start that ended with an exception, checking that the process-wide emitter receives the list.

The exception test ends by looking for the log line "🔓 [INIT-END] Radar initialization complete - events UNBLOCKED". That line is a statement by the code about itself. What matters to the page is the behaviour behind it: push_all_tokens_after_reload skips its push while the radar initialises, because the start's final push replaces it, and otherwise sends the reloaded list through the process's emitter. A start that left this hold in place could still log the line, and the missing event would go unnoticed here.

I want to observe the event itself, so I run a real reload with cache::trigger_cache_reload once the start has ended. Calling push_all_tokens_after_reload directly would be shorter, but it would bypass the installed hook, which is part of the path in question. Both cases need the same reload and the same wait, so they belong in one fixture helper, pushed_by_reload, which returns the payload of the newest "cache-radar-sync" in process_.

The push runs in a task of its own, so trigger_cache_reload can return before the event is recorded. The helper therefore counts the "cache-radar-sync" events beforehand and waits with eventually until there are more. If the reload fails or no push arrives, it returns a null json. Both tests first assert that the payload is an object, because reading a key of a const null json is not safe. Tokens have to be stored as well: the reload hook is called after a reload that found tokens, so an empty database would prove nothing.

For the successful start I store Best1111 and Next1111. Before the reload, process_ must hold 0 "cache-radar-sync" events, which shows that the scan's own push was held back. After the reload the payload's count must be 2. I also want to pin down that the reload does not use the emitter given to the start. The live-update loop holds that emitter too, so I wait until the loop is parked on the manual clock before I note how many events app_ has. That number must be the same afterwards. For the start that throws, I store Best1111 alone and expect a count of 1. Today neither input leads to any check on a reload's push, so a hold that was never lifted would show up at most through the flags and the log text.

Nothing outside the tests has to change, since cache_reload.hpp already declares trigger_cache_reload and documents that a request made during a running reload succeeds at once without a second scan. That case should not arise here, because the start has ended before the helper is called, and its scan has probably finished by then even when the emitter throws. The existing checks stay as they are, and the new cases stand beside them.

@@ -120,6 +120,20 @@
     // The wait gives a freshly spawned loop time to reach its sleep; the equality afterwards rules
     // out a second loop.
     return clock_.wait_for_sleepers(idle_sleepers_ + 1) && clock_.sleepers() == idle_sleepers_ + 1;
+  }
+
+  // Reloads the cache outside any start and waits for the list that the reload's hook pushes from a
+  // task of its own. Gives the payload of that push, or null when the reload failed or none came.
+  json pushed_by_reload() {
+    const auto pushes = [this] { return count_of(process_->sent(), "cache-radar-sync"); };
+    const std::size_t before = pushes();
+    if (!runtime::block_on(cache::trigger_cache_reload()).ok()) return nullptr;
+    if (!::quorvel::testing::eventually([&] { return pushes() > before; })) return nullptr;
+    json newest;
+    for (const auto& s : process_->sent()) {
+      if (s.event == "cache-radar-sync") newest = s.payload();
+    }
+    return newest;
   }
 
   // Number of sleepers before any start, the base that one_loop_waits and the failed scan's check
@@ -339,5 +353,28 @@
   EXPECT_TRUE(logs_.contains("🔓 [INIT-END] Radar initialization complete - events UNBLOCKED"));
 }
 
+TEST_F(RadarStart, AReloadAfterASuccessfulStartPushesItsTokensToTheProcess) {
+  stored("Best1111");
+  stored("Next1111");
+  ASSERT_TRUE(start().ok());
+  // The loop holds app_ too, so it has to be asleep before the page's events are counted.
+  ASSERT_TRUE(one_loop_waits());
+  const std::size_t page_events = app_->sent().size();
+  EXPECT_EQ(count_of(process_->sent(), "cache-radar-sync"), 0u) << "held back during the start";
+
+  const json sync = pushed_by_reload();
+  ASSERT_TRUE(sync.is_object()) << "the reload's push is still held back";
+  EXPECT_EQ(sync["count"], 2);
+  EXPECT_EQ(app_->sent().size(), page_events) << "the reload pushes through the process's emitter";
+}
+
+TEST_F(RadarStart, AReloadAfterAStartThatThrewPushesItsTokensToTheProcess) {
+  stored("Best1111");
+  EXPECT_THROW((void)start(std::make_shared<ThrowingEmitter>()), std::runtime_error);
+  const json sync = pushed_by_reload();
+  ASSERT_TRUE(sync.is_object()) << "the reload's push is still held back";
+  EXPECT_EQ(sync["count"], 1);
+}
+
 }  // namespace
 }  // namespace quorvel::radar
